The sliding figures tests carry the same solution twice, once whole and once without its last move, and neither replay checks that a clicked figure really moved. If one slide goes wrong, the test fails only at the end, with no hint of which move broke. The tests should keep one copy of the solution, be able to play it whole or only its first moves, and report the move at which a figure does not land in the free place. They should also check that all eight doors stand open once the puzzle is solved.

The completion test holds the solution as a local array of 29 figure indices and clicks through them, checking before each click that a_Back_50_MG1_complete has not run. LeavingHomeClosesTheDoorAndComingBackOpensIt writes out the first 28 of those indices again in a range-for. The two lists agree today, but nothing ties them together, so a change to one could leave the other behind.

The larger weakness is what a replay says when it breaks. Slide clicks the figure where it stands and waits, but neither loop looks at where the figure ends up. If the very first click, on figure 3, stopped working, the completion test would keep clicking through the remaining 28 indices and would most likely fail only on the completion count after the loop. The other test would most likely stop at its check that the whale is home. Neither message would point at the move that went wrong.

I move the sequence to a constant beside the model table, together with its length, and give the fixture a PlaySolution helper that takes the number of moves to play. The completion test asks for all of them and the door test for one fewer. Taking a count fits better than passing a list, because both users want a prefix of one sequence. The length is computed from the array, so the two cannot disagree.

Before each click the helper notes the figure's place and the free place. After Slide has settled, it expects the figure to occupy the place that was free, and the place it left to be the free one. This is safe to demand of every step: the sequence is a shortest solution and does complete the puzzle, so a click that moved nothing would mean that a shorter one exists. I look for a place with no Occupant instead of calling IsFree, because I compare only settled positions, and a reservation belongs to a figure still on its way.

The check that completion has not run yet moves into the helper, so the completion test still makes it before every one of its 29 clicks, and the shorter replay now makes it as well. The position checks are fatal, since once one slide has failed the remaining clicks mean little. A fatal assertion in a helper only returns from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the calling test too. Each message carries the index of the move, so a failure of the first click is reported as move 0.

With a dependable replay I can also pin down the doors. The existing door check covers the whale leaving home and returning once at the end, and the completion test is mainly about the completion action. The header says that a figure at home opens its door and one that leaves closes it. After the whole solution, each door from 01 to 08 must therefore have been opened exactly once more than it was closed. Comparing the two counts is better than expecting one opening per door, because some figures pass through their homes on the way.

The whale, figure 4, shows this. It is clicked on moves 4, 15, 19 and 28. Following the places through the sequence, it reaches home on move 15, leaves on move 19 and returns on move 28, so door 05 opens twice and closes once. The camel, figure 6, is clicked on moves 11, 22 and 29 and gets home only on the last of them, so door 08 opens once and never closes. I state these counts exactly, because the balance alone would also accept a door that opened and closed needlessly along the way.

The new test counts the recorded actions over the whole replay, so it must not clear Ran midway. The leaving-home test still clears it after its shortened replay, and what it checks afterwards stays the same. Only test code changes, and the clicks of the two existing replays keep their order and their settling time.

@@ -22,6 +22,10 @@
                                    {"S_Verblyud", "T_Verblyud", "S_SelVerblyud"},
                                    {"S_Krokodil", "T_Krokodil", "S_SelKrokodil"}};
 
+// A shortest solution from the start: the figure to click, move by move.
+const int kSolution[29] = {3, 0, 1, 4, 2, 7, 1, 0, 3, 5, 6, 7, 1, 0, 4, 2, 1, 0, 4, 3, 5, 6, 7, 0, 1, 2, 3, 4, 6};
+const int kSolutionMoves = sizeof(kSolution) / sizeof(kSolution[0]);
+
 class SlidingFiguresPuzzle : public puzzletest::PuzzleTest {
  protected:
   void SetUp() override {
@@ -43,6 +47,24 @@
     for (int p = 0; p < 9; ++p)
       if (mLevel.Places[p].Occupant == &mLevel.Figures[figure]) return p;
     return -1;
+  }
+
+  // The place no figure stands on, once every figure has settled.
+  int FreePlace() const {
+    for (int p = 0; p < 9; ++p)
+      if (!mLevel.Places[p].Occupant) return p;
+    return -1;
+  }
+  // The first "moves" moves of the solution; each must take its figure to the
+  // free place, and the puzzle must not be complete before any of them.
+  void PlaySolution(int moves) {
+    for (int i = 0; i < moves; ++i) {
+      const int figure = kSolution[i], from = PlaceOf(figure), to = FreePlace();
+      EXPECT_EQ(mLevel.Count(L"a_Back_50_MG1_complete"), 0) << "before move " << i;
+      Slide(figure);
+      ASSERT_EQ(PlaceOf(figure), to) << "move " << i;
+      ASSERT_EQ(FreePlace(), from) << "move " << i;
+    }
   }
 
   Level mLevel;
@@ -67,11 +89,7 @@
 // on the frame the eighth figure lands, after its door opens.
 TEST_F(SlidingFiguresPuzzle, AShortestSolutionCompletesOnce) {
   mLevel.OnAction(L"a_start_b50mg", 0);
-  const int moves[29] = {3, 0, 1, 4, 2, 7, 1, 0, 3, 5, 6, 7, 1, 0, 4, 2, 1, 0, 4, 3, 5, 6, 7, 0, 1, 2, 3, 4, 6};
-  for (int m : moves) {
-    EXPECT_EQ(mLevel.Count(L"a_Back_50_MG1_complete"), 0);
-    Slide(m);
-  }
+  ASSERT_NO_FATAL_FAILURE(PlaySolution(kSolutionMoves));
   EXPECT_EQ(mLevel.Count(L"a_Back_50_MG1_complete"), 1);
   EXPECT_EQ(mLevel.HomeCount, 8);
   ASSERT_GE(mLevel.Ran.size(), 2u);
@@ -89,11 +107,25 @@
   EXPECT_EQ(mLevel.Places[5].Occupant, nullptr);
 }
 
+// Some figures pass through their homes on the way, so a door may open and
+// close before it opens for good.
+TEST_F(SlidingFiguresPuzzle, EveryDoorStandsOpenAfterTheSolution) {
+  mLevel.OnAction(L"a_start_b50mg", 0);
+  ASSERT_NO_FATAL_FAILURE(PlaySolution(kSolutionMoves));
+  for (int door = 1; door <= 8; ++door) {
+    const std::wstring suffix = L"_door_b50mg_0" + std::to_wstring(door);
+    EXPECT_EQ(mLevel.Count(L"a_open" + suffix), mLevel.Count(L"a_close" + suffix) + 1) << door;
+  }
+  // The whale comes home twice, the camel only with the last move.
+  EXPECT_EQ(mLevel.Count(L"a_open_door_b50mg_05"), 2);
+  EXPECT_EQ(mLevel.Count(L"a_open_door_b50mg_08"), 1);
+}
+
 TEST_F(SlidingFiguresPuzzle, LeavingHomeClosesTheDoorAndComingBackOpensIt) {
   mLevel.OnAction(L"a_start_b50mg", 0);
   // All but the last move of the solution: the camel's home is free, and
   // the whale next to it stands at home.
-  for (int m : {3, 0, 1, 4, 2, 7, 1, 0, 3, 5, 6, 7, 1, 0, 4, 2, 1, 0, 4, 3, 5, 6, 7, 0, 1, 2, 3, 4}) Slide(m);
+  ASSERT_NO_FATAL_FAILURE(PlaySolution(kSolutionMoves - 1));
   const int whale = 4;
   ASSERT_TRUE(mLevel.Figures[whale].AtHome());
   mLevel.Ran.clear();
